The style soak test always runs one seed for 500 rounds, and a failure reports only the round number. The files of that round lie in a temporary folder, and the damaged bytes are never on disk, so a crash leaves nothing to examine. Let `VYR2_SOAK_SEED` choose the seed and `VYR2_SOAK_ROUNDS` ask for more than 500 rounds, and fail on unusable values. Let `VYR2_SOAK_KEEP` name a folder that still holds the failing round's files after a failure or crash. Show the seed in failures and in the summary. Without these variables, the same files must be tested as today.

The soak test builds `SampleRng rng(20261209)` and loops to `constexpr int Rounds = 500`. Both values are fixed in the source, so every run exercises the same sequence of styles. That is right for a regression test. It also means that nobody can try other files, or run for longer, without changing the code and rebuilding.

The second gap shows when something goes wrong. The trace is `SCOPED_TRACE(round)`, so a failed check names a bare number. The two saved files go to `dir.path(...)`, and `TestDir` removes its folder afterwards. The damaged bytes exist only as the temporary that `damagedStyle(saved, rng)` returns. If the reader crashes on them, or AddressSanitizer ends the process, those bytes are gone, and the trace is probably never printed either.

I want three options, read from the environment. Command-line flags would need a `main` that parses them, and the test's `main` probably belongs to the gtest library. Environment variables need nothing outside this test. They also follow the `VYR2_` prefix that the tests already use for `VYR2_ASAN`.

`VYR2_SOAK_SEED` and `VYR2_SOAK_ROUNDS` go through one helper, `numberOption`. It returns the preset when the variable is unset. When the variable is set to text that is no number, or to a number out of range, it records a failure that names the variable, the text and the accepted range. Falling back silently to the preset would be worse, because someone who mistypes a seed would see a green run and believe that their seed had passed. The test returns right after both options are read if either of them failed. An empty value counts as set, so it is refused too.

The ranges need some thought. `SampleRng` replaces a seed of 0 with a fixed constant, so I start the seed range at 1, and a reported seed is then the one really in use. For rounds, the lower limit is the usual 500. The checks at the end ask for more than a tenth of the rounds to be refused and more than a tenth to be loaded. The heap baseline is taken after 50 rounds. A run of 20 rounds would never reach that baseline, and its shares would rest on very few files. The upper limit of 1000000 keeps `2 * rounds` well inside an `int`.

Some values make this concrete. With `VYR2_SOAK_ROUNDS=2000`, the present code ignores the variable and runs 500 rounds. The new code runs 2000 rounds, prints 4000 files and requires more than 200 refused and more than 200 loaded. With `VYR2_SOAK_ROUNDS=20`, the present code again runs 500 rounds, while the new code fails at once and says that the value must be a number from 500 to 1000000. With neither number set, the seed is 20261209 and the round count is 500, so the generator delivers the same sequence as before.

For the files, I considered copying them out after a failed check. That handles an ordinary assertion, but not a crash, and a crash is the case where the bytes matter most. So the files have to be on disk before the reader sees them. When `VYR2_SOAK_KEEP` names a folder, the two saved files are written there directly instead of into the temporary folder, and `damaged` writes its bytes there before it calls `readStyle`. `writeBytes` flushes the file, so the data has left the process by the time the reader starts.

The write belongs inside `damaged` rather than in the loop. If the loop held the damaged bytes in a named local, they would still be alive when `heapAtStart` is measured. That would raise the baseline and quietly weaken the check on heap growth. By passing a destination path to `damaged`, the bytes remain a temporary that is gone before the measurement. An empty path means that no copy is wanted, so the ordinary run writes no additional file.

The kept files use the same names in every round, which keeps the folder small in a long run. This brings a risk of mixing rounds: if saving fails in one round, a damaged file from the round before could still lie there and mislead the reader. `KeptRound::begin` therefore removes all the kept files before each round. It then writes a small text file with the seed and the round number, which tells a person after a crash where the run stood. The names all begin with `soak_`, so that the removal is unlikely to touch someone's own style files.

Overwriting also matters for failures that are not fatal. The loop today stops only on `HasFatalFailure()`, so it goes on after a failed `EXPECT_EQ`, and the next round would replace the evidence. While files are being kept, any failure has to end the run. The lambda `mustStop` says exactly that, and without a folder it reduces to `HasFatalFailure()`, so the ordinary run still goes on to collect further non-fatal failures as it does now.

Once the loop completes, no round has failed in a run that keeps files, so the kept files are removed again. A failed growth check or outcome count after that point concerns the whole run, and the last round's files would only suggest a wrong culprit. An exception that leaves the loop skips this removal, so the files of that round stay in place.

The trace becomes a message with both the seed and the round, because a round number alone means little once the seed can vary. The summary line gains the seed for the same reason, and the seed is also recorded as a test property. A damaged file is read over the document of the previous round, and `readStyle` keeps the parts of that document whose chunks are absent. The kept damaged file may therefore not reproduce every failure alone, but the seed and the round always lead back to the full sequence.

The signature of `damaged` changes, but `Soak` sits in an anonymous namespace, so this cannot affect other files. The comment above the test states its counts as fixed, so it has to mention the options. I leave the test's name alone, since it still describes the usual run and someone may filter on it.

Four things are worth trying by hand: an unset environment, a different seed, a bad number, and a folder that does not exist yet, which `mkpath` creates. Another seed may reveal a real defect in the reader or writer, which is the purpose of the option. The growth limits stay as they are for longer runs, because nothing in the loop is meant to accumulate with the number of rounds.

@@ -8,6 +8,7 @@
 #include "support/stylebytes.h"
 #include "support/tempdir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -42,6 +43,54 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The number an environment variable gives, or `preset` when it is not set. A value that is no
+// number from `lowest` to `highest` fails the running test: a mistyped option must not pass for
+// the run that was asked for.
+quint32 numberOption(const char *name, quint32 preset, quint32 lowest, quint32 highest) {
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\" but must be a number from " << lowest
+                      << " to " << highest;
+    }
+    return number;
+}
+
+// The files of the round under way in a folder that outlasts the test, for a look at a round that
+// failed or crashed. Without a folder nothing is kept.
+struct KeptRound {
+    QString folder;
+
+    bool wanted() const { return !folder.isEmpty(); }
+    QString path(const QString &name) const { return QDir(folder).filePath(name); }
+
+    // Removes the kept files; false when one of them stays.
+    bool clear() const {
+        for (const QString &name : {QStringLiteral("soak_first.sty"), QStringLiteral("soak_second.sty"),
+                                    QStringLiteral("soak_damaged.sty"), QStringLiteral("soak_round.txt")}) {
+            if (QFile::exists(path(name)) && !QFile::remove(path(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes what an earlier round or run left and notes which round the next files belong to.
+    void begin(quint32 seed, int round) const {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(clear()) << folder.toStdString();
+        const QString note = QStringLiteral("seed %1, round %2\n").arg(seed).arg(round);
+        ASSERT_TRUE(writeBytes(path(QStringLiteral("soak_round.txt")), note.toUtf8()));
+    }
+};
 
 struct Soak {
     SilentProgress progress;
@@ -69,8 +118,10 @@
     }
 
     // A damaged file is refused with a message and the document stays as it was, or it loads and
-    // what it loaded saves and reloads to the same bytes again.
-    void damaged(const QByteArray &bytes, const StyleDocument &before) {
+    // what it loaded saves and reloads to the same bytes again. Unless `copy` is empty, the bytes
+    // are first written to that file, so that they outlast a crash of the reader.
+    void damaged(const QByteArray &bytes, const StyleDocument &before, const QString &copy) {
+        ASSERT_TRUE(copy.isEmpty() || writeBytes(copy, bytes)) << copy.toStdString();
         ScriptedPrompts prompts;
         StyleDocument doc = before;
         if (!readStyle(doc, bytes, prompts, progress, log)) {
@@ -104,27 +155,45 @@
 
 // 500 random valid files and 500 damaged ones in one process: every valid file comes back byte
 // for byte, every damaged one is refused or loads consistently, and the heap does not grow.
+// The environment can ask for another run: VYR2_SOAK_SEED picks other files, VYR2_SOAK_ROUNDS
+// more of them, and VYR2_SOAK_KEEP names a folder where the files of a failed round stay.
 TEST(StyleSoak, ThousandFilesOpenAndSaveWithoutGrowth) {
-    constexpr int Rounds = 500;
-    constexpr int MeasureAfter = 50; // 100 files
+    constexpr quint32 UsualRounds = 500; // fewer would leave the checks at the end too few files
+    constexpr int MeasureAfter = 50;     // 100 files
+    const quint32 seed = numberOption("VYR2_SOAK_SEED", 20261209, 1, 0xffffffffu);
+    const int rounds = static_cast<int>(numberOption("VYR2_SOAK_ROUNDS", UsualRounds, UsualRounds, 1000000));
+    if (HasFailure())
+        return;
     TestDir dir;
+    const KeptRound kept{qEnvironmentVariable("VYR2_SOAK_KEEP")};
+    const bool keep = kept.wanted();
+    const QString first =
+        keep ? kept.path(QStringLiteral("soak_first.sty")) : dir.path(QStringLiteral("a.sty"));
+    const QString second =
+        keep ? kept.path(QStringLiteral("soak_second.sty")) : dir.path(QStringLiteral("b.sty"));
+    const QString damagedCopy = keep ? kept.path(QStringLiteral("soak_damaged.sty")) : QString();
+    // The next round would overwrite the kept files, so with them any failure ends the run.
+    const auto mustStop = [keep] { return HasFatalFailure() || (keep && HasFailure()); };
     Soak soak;
-    SampleRng rng(20261209);
+    SampleRng rng(seed);
     StyleDocument previous;
     qint64 heapAtStart = 0;
     qint64 residentAtStart = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        if (keep)
+            kept.begin(seed, round);
+        if (mustStop())
+            return;
         const StyleDocument generated = randomStyle(rng);
         QByteArray saved;
-        soak.roundTrip(generated, dir.path(QStringLiteral("a.sty")), dir.path(QStringLiteral("b.sty")),
-                       saved);
-        if (HasFatalFailure())
-            return;
-        soak.damaged(damagedStyle(saved, rng), previous);
-        if (HasFatalFailure())
+        soak.roundTrip(generated, first, second, saved);
+        if (mustStop())
+            return;
+        soak.damaged(damagedStyle(saved, rng), previous, damagedCopy);
+        if (mustStop())
             return;
         previous = generated;
         if (round + 1 == MeasureAfter) {
@@ -137,13 +206,17 @@
     RecordProperty("seconds", QString::number(timer.elapsed() / 1000.0, 'f', 1).toStdString());
     RecordProperty("heap_growth_bytes", QString::number(heapGrowth).toStdString());
     RecordProperty("resident_growth_bytes", QString::number(residentGrowth).toStdString());
-    std::printf("%d files in %.1f s (damaged: %d refused, %d loaded, %d loaded but not saveable); after the "
+    RecordProperty("seed", QString::number(seed).toStdString());
+    // No round failed: what the checks below find belongs to the whole run, not to the last files.
+    EXPECT_TRUE(!keep || kept.clear());
+    std::printf("%d files from seed %u in %.1f s (damaged: %d refused, %d loaded, %d loaded but not "
+                "saveable); after the "
                 "first 100 the heap grew by %lld bytes, the resident size by %lld bytes\n",
-                2 * Rounds, timer.elapsed() / 1000.0, soak.refused, soak.loaded, soak.unsaveable,
+                2 * rounds, seed, timer.elapsed() / 1000.0, soak.refused, soak.loaded, soak.unsaveable,
                 static_cast<long long>(heapGrowth), static_cast<long long>(residentGrowth));
     // The damage reaches both outcomes often.
-    EXPECT_GT(soak.refused, Rounds / 10);
-    EXPECT_GT(soak.loaded, Rounds / 10);
+    EXPECT_GT(soak.refused, rounds / 10);
+    EXPECT_GT(soak.loaded, rounds / 10);
     // The documents alive at the end are as large as those alive at the first measurement could be.
     EXPECT_LT(heapGrowth, 4 * 1024 * 1024);
 #ifndef VYR2_ASAN
